The colour map unit is chosen by timing alone, so two runs on one machine may settle on different units, and nobody can pin one while measuring or chasing a problem. Let the environment variable QUOR_COLOR_MAP_UNIT choose it, with the values avx2, avx2fma and avx512. If it is unset, unrecognised or names a unit the processor cannot run, the timed choice must stand.

ChosenColorMapUnit initialises a function-local static once. If Runs(ColorMapUnit::Avx2) is true, it takes whatever FastestUnit returns, and otherwise it takes ColorMapUnit::Avx2. The only input to that decision, beyond what the processor supports, is a measurement. Where two units are close in speed, a busy machine can probably tip the result either way. The units give the same bytes, so the picture is not at risk. What suffers is repeatability: CompositorBench asks ChosenColorMapUnit for its unit, and SpanSet uses it as a default, so a comparison between two runs may really be comparing two units.

An environment variable fits because the choice is made on the first call, and SpanSet makes that call from a member initialiser, where there is no natural place to pass a setting. A setter would need a new declaration in the header and a rule about calling it before the first use. Making the timing steadier, with more rounds for instance, would narrow the variation but still give no way to ask for the slower unit on purpose.

The request must never produce a unit that the processor cannot execute, because the kernels would then hit an illegal instruction. I therefore accept a name only when Runs agrees for that unit, and return an empty optional otherwise. An unset variable, an empty value, a misspelling and an unsupported unit all lead to FastestUnit, as today. The comparison is exact, so AVX2 in capitals counts as unrecognised. The check for AVX2 stays first, so a processor without it still gets ColorMapUnit::Avx2 and the variable is not read. I avoid value_or(FastestUnit()) because its argument is evaluated even when a request exists, which would run the timing for nothing; an early return skips it.

Take a processor that runs all three units and on which FastestUnit returns Avx512. With QUOR_COLOR_MAP_UNIT=avx2 the present code ignores the variable and returns Avx512; the new code returns Avx2 without timing anything. On a processor that has AVX2 and FMA but no AVX-512, the value avx512 matches a name but fails Runs, so the result is still the one FastestUnit measures, both now and afterwards.

The static keeps its once-only initialisation, so the variable counts only if it is set before the first call, and changing it later has no effect. A test should therefore start a fresh process per value: each supported name should yield its own unit, and an unknown name should yield a unit for which Runs is true. The existing expectation that Runs(ChosenColorMapUnit()) holds is unaffected on processors with AVX2, since both paths return only units that run. The header's comment describes the choice purely as the fastest unit, so it deserves a mention of the variable when that header is next touched.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Quor {
 
@@ -74,6 +77,29 @@
     return fastest;
 }
 
+// The unit that the environment variable QUOR_COLOR_MAP_UNIT asks for, so that a run can be
+// repeated without depending on the timing; none where the variable is unset, names no unit or
+// names one the processor does not run.
+std::optional<ColorMapUnit> RequestedUnit()
+{
+    struct NamedUnit {
+        std::string_view name;
+        ColorMapUnit unit;
+    };
+    constexpr NamedUnit kNamedUnits[] = {{"avx2", ColorMapUnit::Avx2},
+        {"avx2fma", ColorMapUnit::Avx2Fma}, {"avx512", ColorMapUnit::Avx512}};
+    const char* const requested = std::getenv("QUOR_COLOR_MAP_UNIT");
+    if (requested == nullptr) {
+        return std::nullopt;
+    }
+    for (const NamedUnit& named : kNamedUnits) {
+        if (named.name == requested && Runs(named.unit)) {
+            return named.unit;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Runs(ColorMapUnit unit)
@@ -93,8 +119,16 @@
 ColorMapUnit ChosenColorMapUnit()
 {
     // Without AVX2 the scalar kernels draw and no unit is called.
-    static const ColorMapUnit chosen
-        = Runs(ColorMapUnit::Avx2) ? FastestUnit() : ColorMapUnit::Avx2;
+    static const ColorMapUnit chosen = [] {
+        if (!Runs(ColorMapUnit::Avx2)) {
+            return ColorMapUnit::Avx2;
+        }
+        // A unit asked for by name spares the timing.
+        if (const std::optional<ColorMapUnit> requested = RequestedUnit()) {
+            return *requested;
+        }
+        return FastestUnit();
+    }();
     return chosen;
 }
 
